When dice.wav or one of the JPEG pictures cannot be used, the tests say too little. Every fault in the sound's layout gives the same sentence, even when the data chunk is there but cut short, and a picture that fails is only said not to decode, without libjpeg's reason. An empty or missing picture is worse: libjpeg refuses it before the tests are ready to recover, so the run can crash. Failures should say what is wrong with the file, and an empty picture should fail like other bad ones. Which files are accepted must not change.

The sound and picture tests each pass their file through one function that returns an empty optional when the file is unusable. For the sound that is parseWave, for the pictures decodeJpeg. Both know at the moment of refusal what went wrong, and both discard it. The assertion in the caller can then only print a fixed sentence, so whoever replaced the asset has to inspect it by hand.

In parseWave there are four places that return std::nullopt: the combined check on length and tags, the check on the fmt chunk's size, the check that the data chunk fits, and the end of the walk when no data chunk turns up. The fixture reports them all as "not a RIFF WAVE file with fmt first and a data chunk". For a file cut off in the middle of its samples that is misleading, because it is a RIFF WAVE file with fmt first and it does have a data chunk; the chunk merely claims more bytes than remain.

In the picture code, jumpOut goes straight to longjmp. libjpeg has by then recorded the message code and its parameters in the error manager, and format_message can turn them into text, but nobody asks for it. Since stayQuiet replaces output_message, the text does not reach the terminal either. Silence is right for warnings during a test run, but for a fatal error it leaves loadPicture with nothing more than "does not decode".

Reading decodeJpeg closely shows a second problem. The setjmp call comes after jpeg_create_decompress and jpeg_mem_src, and both of those can report a fatal error. jpeg_mem_src does so for a buffer of length zero. readBytes returns an empty string when a file cannot be read, so a missing picture leads exactly there: error_exit runs jumpOut, which jumps through a jmp_buf that is still all zeros. That is undefined behaviour and most probably ends the whole test program, so the tests after it do not report at all.

For the way to hand out the reason, I give both functions a std::string reference named problem, filled when they return nothing. Changing the return type to a variant or a small result struct would also work, but the optional reads well in the callers, and has_value and value_or keep their meaning. Recording a gtest failure inside the two functions would be shorter still, yet then I could not feed them bad bytes in a test without that test failing itself.

For the picture, the place where the message is stored matters. A character array inside JumpingErrors would be a local object of the function that calls setjmp, changed between setjmp and longjmp, and the language leaves the value of such a non-volatile object indeterminate after the jump. I therefore keep only a pointer in JumpingErrors, set before setjmp, to the string that belongs to decodeJpeg's caller. jumpOut formats into a local array of JMSG_LENGTH_MAX characters, assigns it through that pointer, and then jumps. The array has no destructor, so leaving jumpOut by longjmp skips nothing.

The new member goes after jump, because base has to remain first for the cast in jumpOut to be valid. The error manager still goes through jpeg_std_error before decompression starts, which installs format_message, so the function pointer is set by the time any error can arise.

To cure the early failure I move setjmp ahead of jpeg_create_decompress rather than test for empty bytes at the top of decodeJpeg. A special case would handle only the empty buffer, whereas the move covers both calls. It does mean that jpeg_destroy_decompress may run on a struct whose creation failed. That is safe here because info is zero-initialised, and libjpeg's destroy function does nothing to a struct whose memory manager pointer is null. The comment on the initialisation should give that reason.

On the sound side I split the first condition into three: length, the RIFF and WAVE tags, and the fmt tag. The length check stays first, so the comparisons after it read only bytes that exist. The limits are the same as before, 44 bytes in total and at least 16 in the fmt chunk, so a file that parses today still parses and one that is refused today is still refused. The difference lies only in the text.

Take a 44-byte file with a 16-byte fmt chunk and a data chunk whose size field says 1. The walk starts at offset 36, finds "data", and compares 36 + 8 + 1 = 45 with 44, so the file is refused. Today the fixture prints its general sentence. With the reason passed on, it prints "dice.wav: a data chunk of 1 bytes with 0 left in the file", which points straight at a truncated file or a wrong size field. Computing what is left cannot wrap around, because the loop condition has already established that at + 8 is no greater than the file size.

Take an empty picture next. At present, decodeJpeg on zero bytes never reaches setjmp before the error. With the new order, the jump lands in the branch that destroys the decompressor and returns nothing, and loadPicture records a failure with the picture's name followed by libjpeg's own text. For thirteen bytes of ordinary text, the refusal comes while the header is read; that case already returns nothing safely today, and it gains the explanation.

The tests should pin both halves. For the sound I build the smallest file that parses, check that it does and leaves problem empty, and then damage one field at a time: the RIFF tag, the fmt tag, a fmt size of 15, a fmt size of 25, which reaches past the end at 45, a missing data chunk, and a data chunk one byte too long. A copy cut to 43 bytes covers the length. The wording is this file's own, so I compare it exactly.

For the picture I run decodeJpeg on empty bytes and on plain text, and check that both return nothing and leave a non-empty problem. I do not compare the text itself, because it comes from libjpeg and may differ between versions of the library. The empty case is the important one, as it would catch setjmp moving back behind jpeg_mem_src.

The callers need little. The sound fixture and loadPicture each declare a string, pass it along and put it into their message, with the asset's name in front. loadPicture still returns an empty Picture after a failure. No new header is required: std::to_string belongs to the string header, and JMSG_LENGTH_MAX comes with the libjpeg header that already supplies the decompressor.

@@ -52,13 +52,21 @@
 };
 
 // The layout the game's sound loader accepts: RIFF/WAVE, "fmt " as the first chunk, then
-// the chunks walked to "data".
-std::optional<Wave> parseWave(const std::string& bytes) {
+// the chunks walked to "data". When it returns nothing, `problem` says what is wrong.
+std::optional<Wave> parseWave(const std::string& bytes, std::string& problem) {
     // 44 bytes is the smallest file holding the 12-byte RIFF header, an 8-byte fmt chunk header
     // with its 16-byte body and an 8-byte data chunk header; anything shorter, or with other tags,
     // is rejected before any field is read.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        bytes.compare(12, 4, "fmt ") != 0) {
+    if (bytes.size() < 44) {
+        problem = std::to_string(bytes.size()) + " bytes, fewer than the 44 of the smallest sound";
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "no RIFF and WAVE tags at the start";
+        return std::nullopt;
+    }
+    if (bytes.compare(12, 4, "fmt ") != 0) {
+        problem = "the first chunk is not \"fmt \"";
         return std::nullopt;
     }
     Wave wave;
@@ -66,6 +74,8 @@
     const std::size_t fmtSize = le(bytes, 16, 4);
     // The fmt body must hold at least the 16 bytes read below and lie wholly inside the file.
     if (fmtSize < 16 || 20 + fmtSize > bytes.size()) {
+        problem = "a fmt chunk of " + std::to_string(fmtSize) + " bytes in a file of " +
+                  std::to_string(bytes.size());
         return std::nullopt;
     }
     wave.format = std::uint16_t(le(bytes, 20, 2));
@@ -85,6 +95,8 @@
             // A data chunk claiming more bytes than the file holds is rejected, so samples() stays
             // inside the string.
             if (at + 8 + size > bytes.size()) {
+                problem = "a data chunk of " + std::to_string(size) + " bytes with " +
+                          std::to_string(bytes.size() - at - 8) + " left in the file";
                 return std::nullopt;
             }
             wave.dataOffset = at + 8;
@@ -93,7 +105,41 @@
         }
         at += 8 + size + (size & 1);
     }
+    problem = "no data chunk";
     return std::nullopt;
+}
+
+TEST(WaveParsing, SaysWhatIsWrongWithTheFile) {
+    // The smallest file that parses: a 16-byte fmt chunk at 12 and an empty data chunk at 36.
+    const std::string good = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20) +
+                             std::string(16, '\0') + std::string("data\0\0\0\0", 8);
+    std::string problem;
+    ASSERT_TRUE(parseWave(good, problem).has_value()) << problem;
+    EXPECT_EQ(problem, "");
+
+    EXPECT_FALSE(parseWave(good.substr(0, 43), problem).has_value());
+    EXPECT_EQ(problem, "43 bytes, fewer than the 44 of the smallest sound");
+
+    // Each fault overwrites the good file at one offset.
+    const struct {
+        std::size_t at;
+        std::string text;
+        std::string expected;
+    } faults[] = {
+        {0, "RIFX", "no RIFF and WAVE tags at the start"},
+        {12, "junk", "the first chunk is not \"fmt \""},
+        {16, "\x0F", "a fmt chunk of 15 bytes in a file of 44"},
+        {16, "\x19", "a fmt chunk of 25 bytes in a file of 44"},
+        {36, "junk", "no data chunk"},
+        {40, "\x01", "a data chunk of 1 bytes with 0 left in the file"},
+    };
+    for (const auto& fault : faults) {
+        std::string bad = good;
+        bad.replace(fault.at, fault.text.size(), fault.text);
+        problem.clear();
+        EXPECT_FALSE(parseWave(bad, problem).has_value()) << fault.expected;
+        EXPECT_EQ(problem, fault.expected);
+    }
 }
 
 class DiceSoundTest : public ::testing::Test {
@@ -102,8 +148,9 @@
     // test body.
     void SetUp() override {
         bytes_ = testing::readBytes(testing::assetPath("dice.wav"));
-        const auto parsed = parseWave(bytes_);
-        ASSERT_TRUE(parsed.has_value()) << "not a RIFF WAVE file with fmt first and a data chunk";
+        std::string problem;
+        const auto parsed = parseWave(bytes_, problem);
+        ASSERT_TRUE(parsed.has_value()) << "dice.wav: " << problem;
         wave_ = *parsed;
     }
     // Every sample of every channel, as a fraction of full scale.
@@ -200,12 +247,19 @@
     // jumpOut casts that pointer to the whole struct to reach jump.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Receives libjpeg's message. The string belongs to decodeJpeg's caller: a local of
+    // decodeJpeg changed after setjmp would have no certain value after the jump.
+    std::string* problem;
 };
 
 // Installed as error_exit, which libjpeg calls on a fatal error and which must not return; jumping
-// to the setjmp in decodeJpeg is the way back.
+// to the setjmp in decodeJpeg is the way back, once the message is stored.
 void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->base.format_message(info, text);
+    *errors->problem = text;
+    std::longjmp(errors->jump, 1);
 }
 // Replaces output_message so libjpeg's warnings and errors are not printed during the tests.
 void stayQuiet(j_common_ptr) {}
@@ -230,26 +284,29 @@
     jpeg_finish_decompress(&info);
 }
 
-// Decodes with libjpeg, as the game does; nothing when libjpeg gives up on the file. The
-// objects live across the jump only through references, so none is left half-changed.
-std::optional<Picture> decodeJpeg(const std::string& bytes) {
+// Decodes with libjpeg, as the game does; nothing when libjpeg gives up on the file, and then
+// `problem` holds its message. The objects live across the jump only through references, so none
+// is left half-changed.
+std::optional<Picture> decodeJpeg(const std::string& bytes, std::string& problem) {
     Picture picture;
-    // Zero-initialised so the struct starts in a known state before jpeg_create_decompress.
+    // Zero-initialised so that destroying it is safe even when jpeg_create_decompress fails.
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
+    errors.problem = &problem;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOut;
     errors.base.output_message = stayQuiet;
+    // setjmp returns 0 when first called and 1 when jumpOut lands here; both paths destroy the
+    // decompressor before returning. It precedes every call that can fail: jpeg_mem_src already
+    // refuses an empty buffer.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
     jpeg_create_decompress(&info);
     // libjpeg reads straight from the string's buffer, so bytes must outlive the decompression.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    // setjmp returns 0 when first called and 1 when jumpOut lands here; both paths destroy the
-    // decompressor before returning.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
     readPixels(info, picture);
     jpeg_destroy_decompress(&info);
     return picture;
@@ -259,9 +316,20 @@
 // returned, so the callers' ASSERTs on width or pixel count stop the test before luminance is
 // called.
 Picture loadPicture(std::string_view name) {
-    const auto decoded = decodeJpeg(testing::readBytes(testing::assetPath(name)));
-    EXPECT_TRUE(decoded.has_value()) << name << " does not decode";
+    std::string problem;
+    const auto decoded = decodeJpeg(testing::readBytes(testing::assetPath(name)), problem);
+    EXPECT_TRUE(decoded.has_value()) << name << " does not decode: " << problem;
     return decoded.value_or(Picture{});
+}
+
+TEST(JpegDecoding, SaysWhyTheBytesDoNotDecode) {
+    // A missing file reads as empty bytes, which libjpeg refuses before it looks for a header.
+    // The message is libjpeg's own, so only its presence is checked.
+    for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+        std::string problem;
+        EXPECT_FALSE(decodeJpeg(bytes, problem).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+    }
 }
 
 class ModePictureTest : public ::testing::TestWithParam<std::string_view> {};
